Every write made by the score file fault tests deletes and rebuilds its scene folder, even when the write before it was refused and left the old table exactly as it stood. Every flush that is not made to fail also waits for the real disk, although these tests never cut the power. The fault tests repeat such writes many times, so they spend their time on work that proves nothing. Make these repeated writes cheaper, while each one still starts from the old table and each existing check stays as strict as it is.

The expensive unit here is the fixture's Write. It calls Arrange, counts the open descriptors, writes the new table under a fault plan, counts the descriptors again and inspects what is left. A test such as EveryFailingCallAndEveryCutLeaveTheOldTableOrTheNewOne probably calls it once per failing call and once per byte of the new table, so anything done inside Write is multiplied by a large number. That makes it the hot path worth treating.

The first waste is in Arrange. Its body goes straight to building the scene folder, whatever state the previous write left. When the disk refuses a write, the expected result is that the old table is still in the file, with the same owner and mode, and that nothing lies beside it. That is exactly the state Arrange is about to construct, so deleting and recreating it gains nothing.

The second waste is the fsync entry of kFaulty. When the call is not the one chosen to fail, it runs calls::Real().fsync, which waits for the storage. A flush only matters when the machine loses power, and neither a failed call nor a killed process does that: bytes already written stay readable through the page cache. No check on the file's text can therefore tell whether the flush really happened.

The third waste is smaller. OpenDescriptors runs twice per write and builds a std::filesystem path for each entry of /proc/self/fd, only to ask whether that path is empty. Only the comparison of the two counts matters, so plain opendir and readdir serve as well without the path objects.

For the folder, I let Write decide whether it can be used again, because Write already gathers most of the evidence. If the text equals oldText_, the ownership equals owned_, the only entry is Zimo.txt and the inode is still arrangedInode_, Write stores the scene's address in a new member, standing_. Arrange returns early when standing_ points to the scene it is asked for. The decision rests on what is found on disk and not on which fault was planned, so a write that unexpectedly changes something still leads to a rebuild.

I considered rewriting only the old bytes after a successful write instead of rebuilding. A replacing write leaves a different inode behind, and I would then have to argue that everything else about the new file matches what Arrange makes. Rebuilding in that case is easier to trust, and the refused writes are where the repetition lies. Making fewer cuts would also be faster, but it would give up coverage.

Some callers of Arrange do not go through Write. The kill test arranges a scene, lets a child die in the middle of a write and then stores a third table in the same file. If the mark outlived one use, the next Arrange could hand out a folder holding that third table. So Arrange clears standing_ each time it is called, and only Write can set it again. Code that changes the folder by itself after calling Arrange always gets a new one on its next call.

Take the first scene and a plan whose cutAt is 0. Today, two such writes in a row each build the folder from nothing, although both end with the old text. With the new code the first one builds it, finds the old text and sets standing_ to that scene; the second one sees the match and starts at once. If a fault-free write comes next, it also starts in the kept folder, but it ends with newText_, so standing_ stays null and the following Arrange rebuilds. Asking for another scene rebuilds as well, because the addresses differ.

For the flush, returning 0 unconditionally would hide a mistake that the real call reports, namely a flush of a descriptor that cannot be flushed. I therefore ask fcntl for the descriptor's flags. For a file opened with O_WRONLY the flags are valid and the result is 0, as with a successful real flush. For a descriptor opened with O_PATH, the real fsync gives -1 with EBADF, and the new entry gives the same. For descriptor -1, fcntl itself fails and the result is again -1 with EBADF.

Fails is still consulted first in that entry. The flush therefore keeps its place in the numbering of calls, can still be made to fail with the planned error, and can still be the point where the process is killed. The comment above kFaulty says that each entry runs the real call, which stops being true for this one, so it has to name the exception.

The write that follows a killed one in the kill test runs with the real calls, so it would still wait for the disk once per plan. Installing InjectedFaults with a default Faults there lets every call through, because failAt and cutAt are both -1 by default, and it uses the cheap flush. It is created after the ScoreFileLock, in the same order as in Write, so the real calls are back before the lock is released.

OpenDescriptors needs some care about failure. The directory iterator throws when the listing cannot be opened, whereas opendir returns null. Returning a plain number in that case would make the counts before and after agree and would quietly disable the leak check, so a null result is recorded as a test failure. The listing now also counts the dot entries and the descriptor that opendir holds, but both appear in each of the two counts and cancel out.

Reuse is the part that could go wrong silently, so it deserves a test of its own. It should pin down that a refused write marks the folder, that the next Arrange keeps the same file, and that the old text is there. It should also show that a file changed by hand, a successful write and a change of scene each lead back to the right old table. I compare standing_ itself rather than expecting a rebuilt folder to have a new inode, because a file system may hand out the same inode number again.

A second test compares the flush under faults with the real one on the three descriptors discussed above, checking both the result and errno. I leave a folder descriptor out of it, because file systems may differ in how they answer a flush of a folder. The existing expectations on text, ownership, leftovers and descriptors stay in Write with the same messages, so the cheaper writes are judged as strictly as before.

@@ -80,7 +80,8 @@
   return n;
 }
 
-// Each entry asks Fails first, so every call gets a number, then runs the real call. The two
+// Each entry asks Fails first, so every call gets a number, then runs the real call; only fsync
+// checks its descriptor instead of waiting for the disk. The two
 // writes also pass their count through Room and record what was written. posix_fallocate reports
 // failure by returning the error number rather than -1, so its wrapper returns faults.error.
 const calls::Calls kFaulty = {
@@ -96,7 +97,16 @@
     [](int fd, void* b, size_t n, off_t at) -> ssize_t { return Fails() ? -1 : calls::Real().pread(fd, b, n, at); },
     [](int fd, uid_t u, gid_t g) { return Fails() ? -1 : calls::Real().fchown(fd, u, g); },
     [](int fd, mode_t m) { return Fails() ? -1 : calls::Real().fchmod(fd, m); },
-    [](int fd) { return Fails() ? -1 : calls::Real().fsync(fd); },
+    [](int fd) {
+      if (Fails()) return -1;
+      // A real flush matters only when the machine loses power, which no plan does, and waiting for
+      // the disk would take most of a write's time. A descriptor that the real call would refuse,
+      // closed or opened only to find the file, is refused here too.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && !(flags & O_PATH)) return 0;
+      errno = EBADF;
+      return -1;
+    },
     [](int fd) {
       // A failing close still gives the descriptor back.
       const bool fails = Fails();
@@ -144,10 +154,17 @@
 };
 
 int OpenDescriptors() {
+  // Called twice for every write, so the entries are only counted and no path is built for them.
+  DIR* const folder = ::opendir("/proc/self/fd");
+  if (!folder) {
+    ADD_FAILURE() << "cannot list the open descriptors: " << std::strerror(errno);
+    return -1;
+  }
   int n = 0;
-  // The same listing is made before and after a write, so whatever the iteration itself keeps open
-  // cancels out of the comparison.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) n += entry.path().empty() ? 0 : 1;
+  // The same listing is made before and after a write, so the dot entries and the descriptor that
+  // the listing itself keeps open cancel out of the comparison.
+  while (::readdir(folder)) ++n;
+  ::closedir(folder);
   return n;
 }
 
@@ -191,8 +208,14 @@
 class ScoreFileFaults : public ScoreFolder {
  protected:
   // A folder holding the old table. A replacing write meets a file whose owner it must keep;
-  // an in-place write meets a folder that takes no new file.
+  // an in-place write meets a folder that takes no new file. A folder that Write found to be
+  // still as it was arranged for this scene is kept; any other is built anew.
   void Arrange(const Scene& scene) {
+    // The mark serves once. Only Write sets it again, so a test that changes the folder by itself
+    // after this call gets a new folder from the next one.
+    const bool stands = standing_ == &scene;
+    standing_ = nullptr;
+    if (stands) return;
     dir_ = root_ / "scene";
     std::error_code ec;
     // A previous in-place scene left the folder at 0555, so write permission is given back first;
@@ -224,7 +247,8 @@
 
   // The new table written under the lock, as the game writes it, with the faults of `plan`.
   Outcome Write(const Scene& scene, const Faults& plan, long* callsMade = nullptr) {
-    // Each call starts from a fresh folder holding the old table.
+    // Each call starts from a folder holding the old table and nothing else, built anew unless the
+    // write before left it just so.
     Arrange(scene);
     const int descriptors = OpenDescriptors();
     ::testing::internal::CaptureStderr();
@@ -243,10 +267,17 @@
     // The checks after the scope run with the real calls and the original user.
     Outcome out{ReadFile(file_), ::testing::internal::GetCapturedStderr()};
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
-    EXPECT_EQ(OwnershipOf(file_), owned_) << "the file lost its owner or mode";
+    const Ownership ownedNow = OwnershipOf(file_);
+    EXPECT_EQ(ownedNow, owned_) << "the file lost its owner or mode";
     // Only the score file may remain, so any temporary file a write made must be gone whatever
     // failed.
-    EXPECT_EQ(Entries(dir_), std::set<std::string>{"Zimo.txt"}) << "something was left behind";
+    const std::set<std::string> left = Entries(dir_);
+    const std::set<std::string> onlyTheFile{"Zimo.txt"};
+    EXPECT_EQ(left, onlyTheFile) << "something was left behind";
+    // Judged by what is on the disk and not by the plan, so a write that changed anything
+    // unexpectedly still leads to a new folder.
+    if (out.text == oldText_ && ownedNow == owned_ && left == onlyTheFile && Inode(file_) == arrangedInode_)
+      standing_ = &scene;
     return out;
   }
 
@@ -256,7 +287,64 @@
   std::string oldText_, newText_;
   Ownership owned_{};
   ino_t arrangedInode_ = 0;  // the old file's, as the write found it
+  // The scene whose folder the last Write left as Arrange made it; null when there is none.
+  const Scene* standing_ = nullptr;
 };
+
+// The fixture's own shortcut: a kept folder must be no different from a new one.
+TEST_F(ScoreFileFaults, AFolderIsKeptOnlyWhileItStandsAsArranged) {
+  const Scene& scene = kScenes[0];
+  Faults refused;
+  refused.cutAt = 0;
+  const Outcome first = Write(scene, refused);
+  EXPECT_EQ(first.text, oldText_);
+  EXPECT_EQ(standing_, &scene) << "a refused write leaves the folder as it was";
+  Arrange(scene);
+  EXPECT_EQ(Inode(file_), arrangedInode_);
+  EXPECT_EQ(ReadFile(file_), oldText_);
+
+  // Changed behind Write's back, after the mark was used up.
+  WriteFile(file_, "changed");
+  Arrange(scene);
+  EXPECT_EQ(ReadFile(file_), oldText_);
+
+  // A write that goes through, even one that starts in a kept folder, leaves nothing to keep.
+  Write(scene, refused);
+  const Outcome written = Write(scene, {});
+  EXPECT_EQ(written.text, newText_);
+  EXPECT_EQ(standing_, nullptr);
+  Arrange(scene);
+  EXPECT_EQ(ReadFile(file_), oldText_);
+
+  // A folder kept for one scene does not serve another.
+  Write(scene, refused);
+  Arrange(kScenes[1]);
+  EXPECT_EQ(ReadFile(file_), WrittenForm(TableOf(kScenes[1].oldRows)));
+}
+
+// The flush under faults does not wait for the disk, but answers as the real one does.
+TEST_F(ScoreFileFaults, AFlushUnderFaultsRefusesTheDescriptorsTheRealOneRefuses) {
+  const fs::path file = FileIn(NewFolder());
+  WriteFile(file, "text");
+  const int toWrite = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const int toFind = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(toWrite, 0);
+  ASSERT_GE(toFind, 0);
+  InjectedFaults passing(Faults{});
+  for (int fd : {toWrite, toFind, -1}) {
+    SCOPED_TRACE(::testing::Message() << "descriptor " << fd);
+    errno = 0;
+    const int real = calls::Real().fsync(fd);
+    const int realError = errno;
+    errno = 0;
+    const int underFaults = kFaulty.fsync(fd);
+    const int errorUnderFaults = errno;
+    EXPECT_EQ(underFaults, real);
+    EXPECT_EQ(errorUnderFaults, realError);
+  }
+  ::close(toWrite);
+  ::close(toFind);
+}
 
 TEST_F(ScoreFileFaults, EveryFailingCallAndEveryCutLeaveTheOldTableOrTheNewOne) {
   // The in-place scenes need the folder owned by another user, which only root can arrange.
@@ -353,6 +441,8 @@
       // Taken in the parent after the child has died, so it shows that a lock held by a killed
       // writer does not keep the next writer out.
       ScoreFileLock lock(file_.string());
+      // A plan without a fault lets every call through and does not wait for the disk.
+      InjectedFaults passing(Faults{});
       TableOf("KEPT=1").WriteScores(file_.string());
     }
     EXPECT_EQ(ReadFile(file_), third);
